When a helipad's scenery object carries data that the SceneryObject element does not show, the XML output gives no sign of it. This affects flag bits without a name, an image complexity outside the known names, the two header bytes before the instance id, and anything after the scale. Report these as the usual unknown-bytes comments whenever they are not zero, directly before the element and also in -fs9 mode, where the output must stay well-formed XML. Long trailing data should be split over several comments of at most 32 bytes. The element itself must not change.

WriteHelipadObject turns an embedded library-object record into a SceneryObject element and silently ignores whatever that element has no place for. HelipadLibraryObject only demands a minimum: a record shorter than kLibraryObjectLength, which is 0x40, is refused, while a longer one is accepted. The writer then reads the GUID at 0x2C and the scale at 0x3C, and nothing behind them. A record of 0x48 bytes therefore loses its last eight bytes without a trace, although the purpose of WriteUnknownBytes is that nothing of a record is dropped silently.

The common header has similar losses. Only the low byte of the flags word at 0x10 is read. Bit 0 of that byte is altitudeIsAgl and WriteObjectFlags has children for bits 1 to 6, so bit 7 and the whole byte at 0x11 never reach the output. ImageComplexityName returns an empty text for an index beyond its table of six names, so a value such as 7 cannot be recovered from the XML. The header declares no field for the two bytes between the image complexity at 0x18 and the instance id at 0x1C, so they vanish as well.

I want to send all of these through WriteUnknownBytes instead of inventing a second comment format. It already applies a mask, prints the file offset and stays silent when the masked bytes are all zero. That last property matters most here: a plain record with zeros in these places produces exactly the element it produces today. The mask 0x80 on the low flags byte keeps the named bits out of the comment.

The position of the comments needs care. In -fs9 mode WriteHelipadObject opens an XML comment with "<!--" before the element and closes it with "-->" afterwards. XML comments do not nest, so a comment from WriteUnknownBytes inside that range would end the outer one early and leave the rest of the element as broken markup. Writing the unknown bytes before the Fs9Mode test avoids this and gives both modes the same order. Placing them after the element would also be valid, but then they would be easier to attribute to whatever follows.

For the trailing bytes I considered a single run from 0x40 to the end of the record. The object size is a 32-bit value, limited only by the subrecord, so a single run could give a very long line. I prefer one run per 32 bytes. Each comment then carries its own offset, and a stretch of 32 zeros disappears. WriteUnknownBytes leaves out bytes outside the view, so the last run needs no length calculation: 100 trailing bytes give three full runs and one of four bytes.

The image complexity is conditional, because its bytes have a known meaning as long as the index has a name. I ask ImageComplexityName whether it returns an empty text, so the limit stays with the table that defines it and is not repeated here as a number. I leave the 16-bit size in the record's own header alone. Its meaning is known, and comparing it with the 32-bit object size is a separate question.

Take an object at file offset 0x1000 with the flags word 0x0181 and 0x40 bytes in total. At present the two upper parts of that word do not appear anywhere. With the change, the element is preceded by <!-- unknown bytes at offset 0x1010: 80 --> and <!-- unknown bytes at offset 0x1011: 01 -->, while bit 0 remains the altitudeIsAgl attribute. If the flags are plain but the record is 0x48 bytes long and ends in 05 followed by seven zeros, today's output again shows nothing. The new output has <!-- unknown bytes at offset 0x1040: 05 00 00 00 00 00 00 00 -->.

Since the code now needs to know where the kind data end in order to report what follows, I gather the offsets of the name, the scale and the end in one small layout struct, and use it in the size check, in the writer and in the new routine. The values stay 0x2C, 0x3C and 0x40, so HelipadLibraryObject accepts and refuses the same records as before. No signature changes, and the helipad code that calls WriteHelipadObject needs no adjustment.

A test should pin down that an object with zeros in these places gives no comment, and that each header part gives its own comment with the right offset when it is set. It should also use image complexity 5 and 6, because 5 is the last index with a name, and a tail longer than 32 bytes with one all-zero stretch. The most valuable case is -fs9 mode with nonzero unknown bytes, checking that their comments are closed before the enclosing comment opens.

@@ -3,7 +3,8 @@
  * elements. Bytes of unknown meaning all pass through one routine, which is given runs of offset,
  * length and mask. A helipad's object is handled in two steps: it is cut out of its subrecord and
  * checked, then written, and the writer relies on that check because it reads fixed offsets
- * untested.
+ * untested. Flag bits, header bytes and trailing bytes of such an object that its element does not
+ * show go through the routine for unknown bytes too, in comments ahead of the element.
  */
 #include "tarnwick/airports/newer_airport.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-// A library-object record: its kind data end with the scale at 0x3C.
-constexpr size_t kLibraryObjectLength = 0x40;
+// A library-object record: the common scenery-object header, then its kind data.
+struct LibraryObjectRecord {
+  static constexpr size_t kName = SceneryObjectHeader::kLength;  // GUID
+  static constexpr size_t kScale = 0x3C;                         // f32
+  static constexpr size_t kLength = 0x40;                        // the kind data end here
+};
+
+// Parts of the scenery-object header that neither an attribute nor a flag child shows. Bit 0 of the
+// flags is altitudeIsAgl and bits 1-6 have children, which leaves bit 7 and the high byte.
+constexpr uint8_t kUnnamedFlagBits = 0x80;
+constexpr size_t kFlagsHighByte = SceneryObjectHeader::kFlags + 1;
+constexpr size_t kHeaderGap = SceneryObjectHeader::kImageComplexity + 2;
+constexpr size_t kHeaderGapLength = SceneryObjectHeader::kInstanceId - kHeaderGap;
+
+// Bytes behind the kind data are named this many to a comment, each comment with its own offset.
+constexpr size_t kTrailingBytesPerComment = 32;
+
+// The comment lines for the bytes of a helipad's library object that its SceneryObject element does
+// not show, in the order of their offsets.
+void WriteHelipadObjectBytes(RunState& run, const ByteView& object) {
+  WriteUnknownBytes(run, object, {{SceneryObjectHeader::kFlags, 1, kUnnamedFlagBits}, {kFlagsHighByte, 1}});
+  // An index beyond the table has no name, so the attribute does not tell its value.
+  if (ImageComplexityName(object.u16(SceneryObjectHeader::kImageComplexity)).empty())
+    WriteUnknownBytes(run, object, {{SceneryObjectHeader::kImageComplexity, 2}});
+  WriteUnknownBytes(run, object, {{kHeaderGap, kHeaderGapLength}});
+  // The last run may pass the end of the record; WriteUnknownBytes cuts it short there.
+  for (size_t offset = LibraryObjectRecord::kLength; offset < object.size(); offset += kTrailingBytesPerComment)
+    WriteUnknownBytes(run, object, {{offset, kTrailingBytesPerComment}});
+}
 
 }  // namespace
 
@@ -61,14 +89,17 @@
   if (!size) return std::nullopt;
   auto object = subrecord.sub(HelipadObjectRecord::kObject, *size);
   // The last field read is the four-byte scale at 0x3C, so 0x40 bytes are the least that
-  // WriteHelipadObject needs.
-  if (!object || object->size() < kLibraryObjectLength) return std::nullopt;
+  // WriteHelipadObject needs. A longer record passes; the writer names its further bytes in comments.
+  if (!object || object->size() < LibraryObjectRecord::kLength) return std::nullopt;
   if (object->u16(SceneryObjectHeader::kId) != kLibraryObjectId) return std::nullopt;
   return object;
 }
 
 void WriteHelipadObject(RunState& run, const ByteView& object) {
   XmlFile& out = run.XmlOut;
+  // XML comments do not nest, so these must come before the one that encloses the element in -fs9
+  // mode.
+  WriteHelipadObjectBytes(run, object);
   if (run.Fs9Mode) WriteText(out, "<!--\n");
   SceneryObjectHeader header = ReadSceneryObjectHeader(object);
   WriteFormatted(out, "    <SceneryObject\n      instanceId=\"%s\"\n",
@@ -80,7 +111,8 @@
                  "        name=\"%s\"\n"
                  "        scale=\"%.2f\"/>\n"
                  "    </SceneryObject>\n",
-                 FormatGuid(object, 0x2C).c_str(), static_cast<double>(object.f32(0x3C)));
+                 FormatGuid(object, LibraryObjectRecord::kName).c_str(),
+                 static_cast<double>(object.f32(LibraryObjectRecord::kScale)));
   if (run.Fs9Mode) WriteText(out, "-->\n");
 }
 
